Device paths should match existing names regardless of case, but on a host that has none of the UTF-8 locales the file services look for, this works for ASCII letters only. There, "\café.pad" does not find "CAFÉ.pad", so the same folder behaves differently from one machine to the next. Names that differ only in the case of common accented Latin, Greek, Cyrillic, Armenian or full-width Latin letters should compare equal on such hosts too, in lookups, Find patterns and other name comparisons. Results on hosts that do have a suitable locale must stay as they are.

Name comparison rests on FoldChar, which turns one code point into its upper-case form. Code points below 0x80 are folded by hand. Everything else goes through towupper_l with the locale that FoldLocale returns, and when FoldLocale returns a null locale_t, FoldChar returns the character unchanged. The comment above FoldLocale says so openly: with no such locale, non-ASCII characters are left unfolded.

FoldLocale tries exactly three names: "C.UTF-8", "C.utf8" and "en_US.UTF-8". A host can easily have none of them. A minimal installation, or one that only generated a locale for another language, probably falls into this group. Nothing fails visibly there. Case-insensitive matching just shrinks to ASCII, and a file with an accented name can no longer be opened under a different spelling of its case.

Take a file "CAFÉ.pad" on disk and the written name "café.pad", with no locale available. Under the present lines the letters c, a and f fold to C, A and F, but é is U+00E9 and comes back as U+00E9, while É in the entry is U+00C9 and also stays put. The two folded strings differ in that one position, so the names do not match. With a fallback that maps U+00E9 to U+00C9, both sides fold to the same string and the file is found.

The obvious small alternative is to extend the list of locale names in FoldLocale. That only moves the problem, because there is always a host whose installed locales are not on the list. Asking for the locale of the user's environment is no better as a last resort: it may not be UTF-8 at all, and then towupper_l would be given code points that mean something else. A table in the program does not depend on what is installed, so that is what I want to fall back on.

I keep the locale as the first choice and consult the table only when FoldLocale gives nothing. The C library knows far more letters than I want to spell out here, and hosts that have a locale should not see a single comparison change. The call to towupper_l and the hand-written ASCII branch therefore stay exactly as they are, and only the final return in FoldChar changes.

The table holds ranges rather than single letters, because case pairs come in two regular shapes. In Latin-1, basic Greek and basic Cyrillic the lower-case letters form a block at a fixed distance from the upper-case block. In most of extended Latin and extended Cyrillic, upper and lower case alternate. One record covers both shapes: the first and last lower-case letter, a step of 1 or 2, and the upper case of the first letter. The result is that upper-case value plus the distance of the character from the start of the range.

For an alternating range, č is U+010D and lies in the range that starts at U+0101 with upper case U+0100. The distance is 0x0C, which is a multiple of the step 2, so the result is 0x0100 + 0x0C, or U+010C, which is Č. Today the same character comes back as U+010D when there is no locale. Č itself lies in the range by value, but its distance from U+0101 is 0x0B, which is odd, so it is skipped and returned unchanged. That matters because both sides of a comparison are folded, and an upper-case letter has to be a fixed point.

A few characters need care. The division sign U+00F7 sits in the middle of the lower-case Latin-1 letters and has no case, so that block is split around it. ÿ is U+00FF and its upper case is U+0178, above it rather than below, which is why I store the upper-case start instead of a distance to subtract. Greek final sigma U+03C2 has to fold to U+03A3 like the ordinary sigma U+03C3, so it gets a range of its own.

I deliberately leave out non-ASCII letters whose upper case is an ASCII letter, such as dotless ı, U+0131. Without a locale they are distinct from ASCII letters today, and folding ı to I would make it equal to an ordinary i as well. Keeping them distinct is the more cautious behaviour for a fallback, so I state it in the comment beside the table.

Callers need no change. The Find code folds both the pattern and each entry with FoldUtf8, and the mapped-host-file code compares two names by folding both, so they pick up the new result together. On a host without a locale there is one visible consequence: writing to "\été.pad" when "ÉTÉ.pad" exists now reaches the existing file instead of naming a second one. This is the case-insensitive behaviour that the same call should already have with a locale.

The cost is negligible. The table has 32 ranges and a linear scan runs only for non-ASCII characters on hosts without a locale, so a binary search would add ordering requirements for no real gain. The lookup needs no allocation or state, which means it can be constexpr.

Being constexpr also solves the testing problem. A runtime test reaches the fallback only on a machine where all three newlocale calls fail, which is unlikely to be where tests run. Static assertions next to the table check it on every build instead. They should pin é, the untouched ÷, ÿ, both halves of an alternating pair, dotless ı, final sigma, and one letter from each of the two Cyrillic blocks. A test through FoldUtf8 on a host without a locale would still be worth having, to confirm that FoldChar really reaches the table.

@@ -22,7 +22,7 @@
 namespace {
 
 // Uses the first of these UTF-8 locales that exists. It is created once and never freed. With no
-// such locale, non-ASCII characters are left unfolded.
+// such locale the result is null, and non-ASCII characters are folded from kFoldRanges instead.
 locale_t FoldLocale() {
     static const locale_t loc = [] {
         for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"})
@@ -32,6 +32,73 @@
     }();
     return loc;
 }
+
+// Lower-case letters first, first + step, ... last, whose upper-case forms start at upper and are
+// spaced the same way. A step of 2 is for blocks where upper and lower case alternate.
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t upper;
+};
+
+// The common letters of the scripts below, for hosts without a UTF-8 locale. Letters whose upper
+// case is ASCII, such as the dotless i (U+0131), are left out, so they stay distinct from ASCII.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1; U+00F7 between the first two ranges is the division sign.
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    // Latin Extended-A and -B.
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x01A1, 0x01A5, 2, 0x01A0},
+    {0x01B0, 0x01B0, 1, 0x01AF},
+    {0x01CE, 0x01DC, 2, 0x01CD},
+    {0x01DF, 0x01EF, 2, 0x01DE},
+    {0x01F9, 0x021F, 2, 0x01F8},
+    {0x0223, 0x0233, 2, 0x0222},
+    // Greek; U+03C2 is the final sigma, which shares its upper case with U+03C3.
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04C2, 0x04CE, 2, 0x04C1},
+    {0x04CF, 0x04CF, 1, 0x04C0},
+    {0x04D1, 0x052F, 2, 0x04D0},
+    // Armenian.
+    {0x0561, 0x0586, 1, 0x0531},
+    // Latin Extended Additional, which holds the Vietnamese letters.
+    {0x1E01, 0x1E95, 2, 0x1E00},
+    {0x1EA1, 0x1EFF, 2, 0x1EA0},
+    // Full-width Latin.
+    {0xFF41, 0xFF5A, 1, 0xFF21},
+};
+
+constexpr char32_t FoldFromTable(char32_t c) {
+    for (const FoldRange& r : kFoldRanges)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+            return r.upper + (c - r.first);
+    return c;
+}
+
+// Checked here because most hosts have one of the locales and never reach the table at run time.
+static_assert(FoldFromTable(0x00E9) == 0x00C9 && FoldFromTable(0x00F7) == 0x00F7);
+static_assert(FoldFromTable(0x00FF) == 0x0178 && FoldFromTable(0x0131) == 0x0131);
+static_assert(FoldFromTable(0x010D) == 0x010C && FoldFromTable(0x010C) == 0x010C);
+static_assert(FoldFromTable(0x03C2) == 0x03A3 && FoldFromTable(0x03C3) == 0x03A3);
+static_assert(FoldFromTable(0x044F) == 0x042F && FoldFromTable(0x0451) == 0x0401);
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool DecodeUtf8(std::string_view s, std::u32string* out) {
@@ -134,13 +201,14 @@
 
 } // namespace
 
-// Folds to upper case. ASCII is folded by hand, so it still folds when no locale is available.
+// Folds to upper case. ASCII is folded by hand, whatever the locale. Other characters are folded
+// by the locale, or from the built-in table when no locale is available.
 char32_t FoldChar(char32_t c) {
     if (c < 0x80)
         return (c >= 'a' && c <= 'z') ? c - 32 : c;
     if (locale_t loc = FoldLocale())
         return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc));
-    return c;
+    return FoldFromTable(c);
 }
 
 bool FoldUtf8(std::string_view name, std::u32string* folded) {
